The report tests judge most refusals, and several accepted reports, by HTTP status alone. A request that is answered with a refusal but still stored would pass, and so would a second account that is handed the first account's report when both use the same idempotency key. The message test also never establishes that its two whole references are accepted before it spoils them. Make these tests fail in such cases: check that refused and repeated requests leave no record, that accepted reports are the ones kept, and that the starting references are good. Existing expectations must stay.

These tests exist to pin down what the service does with a report, but many of them look only at the status of the answer. A status says what the client is told. It does not say what was stored, and for reports the stored record is the part that matters. The gap runs in both directions: a refusal can leave a record behind, and an acceptance can point at the wrong record.

The clearest false pass is the check labelled "another account's own key". Momo sends the same body with the same key that Star has already used, and the test expects 200. A service that looked keys up without regard to the account would find Star's report and return it, also with 200. The label claims that the key belongs to the account, yet the assertion holds in the very case it is meant to exclude.

Take example values. Star's report gets id 1. With a lookup shared between accounts, Momo's call answers 200 with id 1, and the present line is satisfied. Under the new lines `acceptedId` returns 1 for Momo, `expectNoneFiledBetween(1, 1)` runs, and its `ASSERT_GT(later, earlier)` fails because 1 is not greater than 1. With the right behaviour Momo gets a later id, say 2, and the check passes.

The refusals have the opposite weakness. The last one in the message test expects 404 when Qing, who is not in the group, reports the group message. If the service stored the report before checking membership and then answered 404, the test would still pass. The same holds for Momo's attempts to report a message that Momo sent, and for the bad target ids checked in each pass of the loop over posts, comments and communities.

To see this I need a report known to be accepted on each side of the refusals. Suppose the group reference is filed with id 2, Qing's refused call wrongly stores id 3, and Momo's closing report of post 8 gets id 4. The present line sees 404 and is content. The new loop looks up id 3, finds a record and fails, naming that id. When nothing is stored in between, the closing report gets id 3, the loop has no ids to visit and the check passes.

The file already suggests another way: looking up `id + 1` and expecting nothing there, as the "filed once" line does. I keep that line, because it checks the repeat right after it happens. On its own, though, it looks at one id and says nothing if the service skips a number. Bracketing with two accepted reports needs only that ids rise, and it covers every id between the two. I do not demand that the closing id be exactly one higher, since that would tie the tests to a numbering detail they have no reason to fix.

That ids rise is an assumption. The comment beside the "filed once" check already speaks of ids given out in sequence, so it is not a new one. `expectNoneFiledBetween` states it as an assertion instead of relying on it silently: if a later report came back with a lower or equal id, the helper would fail rather than skip its loop and appear to succeed. It also refuses an earlier id of 0, which is what `acceptedId` returns after a refusal.

The message test has a different hole at its start. `good` and `goodGroup` are built and then used as the base for the refusals, but nothing in that test shows that they are accepted unchanged. If `refOf` produced a malformed reference, every expectation of 400 built on it could hold for the wrong reason. So I file both whole references first, the private one from Star, who received it, and the group one from Maple, who reports a message of the same group successfully in the preceding test.

The choice of closing reports needs some care. I do not want to report the same message again from the same account, because a service may reasonably recognise that and answer with the earlier report. I therefore close the message test and the target test with Momo reporting post 8, a combination that the repeated-key test already expects to be accepted. In the repeated-key test itself Momo has used that post, so there Star closes with the first comment, which the target test files successfully.

Accepted reports deserve a look at the record too. The private message in the first test is already read back, while the group message is accepted on its status alone. I read it back in the same way and expect its own conversation key in the stored reference. In the loop I compare the stored `targetType` with the type that was sent. I leave the target id alone, because I would have to check which member of the record holds it.

In the repeated-key test the note is read through `find(id)->reasonNote` without a check that the record exists. If it were missing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` on `has_value()` fixes that. It can be fatal there because it stands directly in the test body.

The 409 answer says that the key was used with another report, but not that the first report survives the conflict. Sending the original body with the same key once more and comparing `data()` with the first answer settles that. I do the same for Momo and compare ids, so that each account is shown to get its own report back after the conflict. The next accepted report then brackets these calls together with the 409, so a record left by any of them would be found.

The long note is accepted on status only, so a service that cut it short would pass. I compare the stored note with the full 500 thumbs. For that the answer has to name a newly filed report, so the long note goes to post 12, which Star has not reported in this test. Then the closing report of the comment shows that the note of 501 characters was refused without being stored. The limit itself is still checked from both sides as before.

The helpers belong in the fixture, because three of the tests need the same bracketing. `acceptedId` takes a short label because a failure inside a helper reports the helper's line, and the label tells which call it was. Its check is an `EXPECT`, since a function that returns a value cannot use the fatal form. The comment on `SCOPED_TRACE` counts three checks and would become wrong, so it drops the number. No existing expectation on a status is weakened, and the service needs no change if it behaves as these tests already describe.

@@ -70,6 +70,25 @@
         return call(phone, {"POST", "/api/v1/reports", body, key, {}, {}});
     }
 
+    // The id in the answer to a report that has to be accepted, or 0 when it was refused. `what`
+    // names the call in a failure, because the line reported is the one in here.
+    static qint64 acceptedId(const HttpResult &result, const char *what)
+    {
+        EXPECT_EQ(result.status, 200) << what << ": " << result.body.toStdString();
+        return result.status == 200 ? result.data().at("id").get<qint64>() : 0;
+    }
+
+    // Expects that no report was filed after `earlier` and before `later`. A status cannot show
+    // this: a request may be refused, or answered as a repeat, and still leave a record behind.
+    void expectNoneFiledBetween(qint64 earlier, qint64 later)
+    {
+        // Ids rise with each report, so one filed in between would have an id in between.
+        ASSERT_GT(earlier, 0) << "the earlier report was refused";
+        ASSERT_GT(later, earlier) << "the later report is not a new one";
+        for (qint64 id = earlier + 1; id < later; ++id)
+            EXPECT_FALSE(world().social.reports.find(id).has_value()) << "report " << id;
+    }
+
     // Leaves out target_id on purpose: a message is named by its reference alone, and a body that
     // carries both is refused with 400.
     static json messageReport(const json &ref)
@@ -93,8 +112,15 @@
     EXPECT_TRUE(stored->imMessageRef->contains(QStringLiteral("c2c:") + imIdOf(kMomoPhone)));
 
     const json groupText = send(kMomoPhone, {}, standin::kDemoHikeGroupId);
-    EXPECT_EQ(report(kMaplePhone, messageReport(refOf(groupText))).status, 200)
-        << "a member of the group saw it";
+    const json groupRef = refOf(groupText);
+    const HttpResult groupFiled = report(kMaplePhone, messageReport(groupRef));
+    ASSERT_EQ(groupFiled.status, 200) << "a member of the group saw it";
+    const auto storedGroup = world().social.reports.find(groupFiled.data()["id"].get<qint64>());
+    ASSERT_TRUE(storedGroup.has_value());
+    EXPECT_EQ(storedGroup->targetType, QStringLiteral("im_message"));
+    ASSERT_TRUE(storedGroup->imMessageRef.has_value());
+    EXPECT_TRUE(
+        storedGroup->imMessageRef->contains(groupRef["conversation_key"].get<QString>()));
 }
 
 TEST_F(StandinReports, TheDescriptionMustBeWholeAndMatchTheMessage)
@@ -103,6 +129,11 @@
     const json groupText = send(kMomoPhone, {}, standin::kDemoHikeGroupId);
     const json good = refOf(privateText);
     const json goodGroup = refOf(groupText);
+    // Both are accepted as they stand from an account that received the message. Without this, a
+    // fault in refOf() could give every row below its 400 for the wrong reason.
+    acceptedId(report(kStarPhone, messageReport(good)), "the whole private reference");
+    const qint64 beforeRefusals =
+        acceptedId(report(kMaplePhone, messageReport(goodGroup)), "the whole group reference");
     // Both helpers take the reference by value, so good and goodGroup stay whole and can be used
     // again in each row.
     const auto without = [](json ref, const char *key) {
@@ -153,20 +184,36 @@
     EXPECT_EQ(report(kMomoPhone, messageReport(good)).status, 404) << "the sender's own";
     EXPECT_EQ(report(kMomoPhone, messageReport(goodGroup)).status, 400) << "the sender's own";
     EXPECT_EQ(report(kQingPhone, messageReport(goodGroup)).status, 404) << "not in the group";
+
+    // A report of something else closes the row of refusals, so that a record left by any of them
+    // would lie between the two ids.
+    const qint64 afterRefusals = acceptedId(
+        report(kMomoPhone,
+               json{{"target_type", "post"}, {"target_id", 8}, {"reason_code", "spam"}}),
+        "a post after the refusals");
+    expectNoneFiledBetween(beforeRefusals, afterRefusals);
 }
 
 TEST_F(StandinReports, PostsCommentsAndCommunitiesAreNamedByAPositiveId)
 {
     // Seeded ones: a post, the first comment, a community.
     const std::pair<const char *, qint64> seeded[] = {{"post", 12}, {"comment", 1}, {"community", 3}};
+    qint64 lastId = 0; // of the report the previous pass filed
     for (const auto &[type, id] : seeded) {
-        // Adds the type to a failure message, since the three checks below look the same for each
-        // pass of the loop.
+        // Adds the type to a failure message, since the checks below look the same for each pass
+        // of the loop.
         SCOPED_TRACE(type);
-        EXPECT_EQ(report(kStarPhone,
-                         json{{"target_type", type}, {"target_id", id}, {"reason_code", "spam"}})
-                      .status,
-                  200);
+        const qint64 reportId = acceptedId(
+            report(kStarPhone,
+                   json{{"target_type", type}, {"target_id", id}, {"reason_code", "spam"}}),
+            "a seeded target");
+        const auto stored = world().social.reports.find(reportId);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->targetType, QString::fromLatin1(type));
+        // The refusals that end the previous pass came between these two reports.
+        if (lastId != 0)
+            expectNoneFiledBetween(lastId, reportId);
+        lastId = reportId;
         EXPECT_EQ(report(kStarPhone,
                          json{{"target_type", type}, {"target_id", 0}, {"reason_code", "spam"}})
                       .status,
@@ -183,6 +230,12 @@
                      json{{"target_type", "user"}, {"target_id", 12}, {"reason_code", "spam"}})
                   .status,
               400);
+    // Closes the refusals of the last pass and the one above.
+    const qint64 closingId = acceptedId(
+        report(kMomoPhone,
+               json{{"target_type", "post"}, {"target_id", 8}, {"reason_code", "spam"}}),
+        "a post after the refusals");
+    expectNoneFiledBetween(lastId, closingId);
 }
 
 TEST_F(StandinReports, ARepeatedKeyAnswersTheFirstReportWithoutFilingAnother)
@@ -203,13 +256,24 @@
     // With ids given out in sequence, a second report would have taken id + 1. The check has to
     // come before the other account files below, because that report may take this very id.
     EXPECT_FALSE(world().social.reports.find(id + 1).has_value()) << "filed once";
+    const auto stored = world().social.reports.find(id);
+    ASSERT_TRUE(stored.has_value());
     // The note was sent with a space at each end and is stored without them.
-    EXPECT_EQ(world().social.reports.find(id)->reasonNote, QStringLiteral("一直刷屏"));
-
-    EXPECT_EQ(report(kMomoPhone, body, key).status, 200) << "another account's own key";
+    EXPECT_EQ(stored->reasonNote, QStringLiteral("一直刷屏"));
+
+    // The status would be 200 as well if the second account were handed the first one's report,
+    // so the id has to be a new one.
+    const qint64 otherId =
+        acceptedId(report(kMomoPhone, body, key), "another account's own key");
+    expectNoneFiledBetween(id, otherId);
     json changed = body;
     changed["reason_code"] = "spam";
     EXPECT_EQ(report(kStarPhone, changed, key).status, 409) << "the key with another report";
+    // The conflict leaves the key with the report it was first used for, in each account.
+    const HttpResult afterConflict = report(kStarPhone, body, key);
+    EXPECT_EQ(afterConflict.status, 200);
+    EXPECT_EQ(afterConflict.data(), first.data());
+    EXPECT_EQ(acceptedId(report(kMomoPhone, body, key), "the other account's repeat"), otherId);
 
     // Five hundred characters as a person counts them, emoji included.
     json longNote = body;
@@ -220,10 +284,22 @@
     // is therefore 500 characters to a reader but 2000 by QString::size(), and a limit on size()
     // would refuse it.
     longNote["reason_note"] = note.toStdString();
-    EXPECT_EQ(report(kStarPhone, longNote).status, 200);
+    // A post this account has not reported yet, so the answer names a report of its own.
+    longNote["target_id"] = 12;
+    const qint64 longId = acceptedId(report(kStarPhone, longNote), "five hundred characters");
+    // The conflict and the repeats above came between these two.
+    expectNoneFiledBetween(otherId, longId);
+    const auto storedLong = world().social.reports.find(longId);
+    ASSERT_TRUE(storedLong.has_value());
+    EXPECT_EQ(storedLong->reasonNote, note) << "kept whole";
     // One more letter makes 501 characters and tips the note over the limit.
     longNote["reason_note"] = (note + QStringLiteral("a")).toStdString();
     EXPECT_EQ(report(kStarPhone, longNote).status, 400);
+    const qint64 closingId = acceptedId(
+        report(kStarPhone,
+               json{{"target_type", "comment"}, {"target_id", 1}, {"reason_code", "spam"}}),
+        "a comment after the refusal");
+    expectNoneFiledBetween(longId, closingId);
 }
 
 } // namespace
